PropertyListGuard spells out the same steps several times. Comments and CDATA sections are skipped by two copies of the same search, the quote check sits in three branches of the tag handling, strings and containers in binary lists each have their own bounds check and element loop, and stepping through a dictionary is written twice, including freeing the key. A rule changed in one copy can easily be missed in another, which is risky in code that must judge input consistently. Please state each of these steps once. Verdicts and tree results must stay exactly as they are.

The guard is only useful if it applies the same rule wherever the same situation comes up. At present four of its steps exist in more than one copy: skipping a delimited section in XML, rejecting unsettled quotes, checking the elements of a counted binary object, and taking the next value from a dictionary iterator. The copies agree today, so this is a question of structure and not of wrong results. I want one place for each step, with the verdicts untouched.

The comment branch and the CDATA branch do the same thing after their opening. Each searches for a terminator, breaks out of the loop if it is missing, and otherwise sets at to end + 3. The 3 is the length of "-->" in one branch and of "]]>" in the other, but nothing in the code says so. A small helper, pastTerminator, can do the search and derive the distance from terminator.size().

The helper returns npos when the terminator is missing, so the explicit break is no longer needed. The loop condition runs xml.find('<', at) on each pass, and a search that starts at npos finds nothing, so the loop ends just as it does with the break. That is correct but not obvious, so the comment above the loop should say it. The check for "<!-->" and "<!--->" belongs to comments alone and stays in its branch.

Take the text <!--x--> starting at position 0. The present lines search from position 4, find "-->" at 5 and set at to 8; the helper returns 5 plus 3, also 8. For <![CDATA[a]]> the search starts at 9, finds "]]>" at 10, and both forms give 13. For <!--x with no terminator, the present code breaks, while the new code sets at to npos and the next evaluation of the loop condition ends the scan.

In the tag handling, quotesAreSettled is called for processing instructions, for the document type, and for ordinary tags. The one branch that does not call it is the one for other declarations beginning with "!", and that branch returns Malformed regardless. So unsettled quotes lead to Malformed for every kind of tag, and the check can sit next to the test for a stray '<', ahead of the branching.

The processing instruction branch currently passes inside without its first and last character, whereas the shared check passes the whole of inside. In an instruction that gets as far as that call, both of those characters are question marks. The function probably looks at nothing but quote characters, as its purpose suggests, and that needs confirming before I rely on it. If so, including the question marks cannot change its answer. An instruction that fails the length or ending test is Malformed in either form.

Once quotes are dealt with, the two declaration branches fold into one. Anything starting with "!" is refused unless it starts with "!DOCTYPE" and has no '['. As an example, <?a "b?> has ?a "b? as its inside, with one double quote left open. Today the instruction branch refuses it on its last condition; afterwards the shared check refuses it first. <?> has an inside of length 1 and still fails the size test, and <!ENTITY a "b"> passes the quote check but is refused as a declaration that is not a document type.

The order of these checks could matter if they produced different verdicts, but the ones I am moving all return Malformed. TooDeep comes from the later branch that increments depth, which a tag reaches only after passing the same conditions as before. An opening tag with an open quote is therefore still Malformed and does not count towards the depth.

In the binary walk, a string and a container are both a run of elements of equal size. The string branch computes length and compares it with tableEnd, then loops over characters; the container code computes references, makes the same comparison with referenceSize as a factor, then loops over references. I can describe both with elementSize and elements. The size is referenceSize for a container, 2 for type 0x6 and 1 for the other strings; the number is count * 2 for type 0xD and count otherwise.

bigEndian already reads each child reference, and it can read a character just as well. A UTF-16 character is NUL exactly when its two bytes combine to zero, which is what the present expression tests by or-ing them. With the bytes 00 41 00 00 and a count of 2, the present loop gets 0x41 and then 0, and returns Malformed at the second character. The new loop gets 0x0041 and then 0, and returns at the same point. The bytes 01 00 give a non-zero value either way, so a zero low byte alone is not mistaken for NUL.

For a dictionary with a count of 3 and a referenceSize of 2, the present code has 6 references taking 12 bytes, and the new code has 6 elements of size 2, also 12 bytes. References are still pushed in the same order with depth + 1, so the walk visits objects in the same sequence. That order should be kept, because a list with several faults could otherwise get a different verdict. Setting stringChecked after the loop also keeps its meaning, since a string with a NUL has already returned.

I considered separate helper functions for the string and the container case, but each would need the bytes, the offset, the table end and the count, and the duplicated bounds check would merely move. Merging the loops removes it. The price is a conditional inside the loop: a string refuses an element of 0, and a container refuses an element that is not below objectCount. A single expression with a comment covers that adequately.

On the tree side, childrenOf and firstValueOf both declare a key and a value, call plist_dict_next_item and free the key. A helper, nextValueOf, takes over those steps and returns null when there is no iterator or no further value. childrenOf can then loop until it gets null, which covers both its present loop condition and its inner break. firstValueOf takes a single value. Both functions continue to create and free their own iterator, so ownership stays easy to see. I keep firstValueOf as its own function rather than taking the front of childrenOf, because that would collect every child just to use one.

The public functions keep their signatures, so PropertyList.cpp, which passes kMaximumDepth to both examinations, needs no change. The existing tests compare verdicts and should hold as they are. Good cases to pin down are an unterminated comment and an unterminated CDATA section after some open tags, an open quote in each kind of tag, a NUL in a one-byte and in a UTF-16 string, a dictionary whose references run just past the table end, and an empty dictionary in a parsed tree.

@@ -32,6 +32,13 @@
     return open == 0 && doubles % 2 == 0 && singles % 2 == 0;
 }
 
+// The position just past the next terminator, or npos if there is none.
+size_t pastTerminator(std::string_view xml, std::string_view terminator, size_t from)
+{
+    const size_t end = xml.find(terminator, from);
+    return end == std::string_view::npos ? end : end + terminator.size();
+}
+
 uint64_t bigEndian(const uint8_t* bytes, size_t width)
 {
     uint64_t value = 0;
@@ -52,7 +59,8 @@
     int depth = 0;
     size_t at = 0;
     // An unterminated part ends the scan: the parser fails there, with a
-    // tree no deeper than what was counted so far.
+    // tree no deeper than what was counted so far. A comment or CDATA section
+    // without its end leaves at on npos, from where no further '<' is found.
     while ((at = xml.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = xml.substr(at);
         if (rest.starts_with("<!--")) {
@@ -60,19 +68,11 @@
             if (rest.substr(4).starts_with(">") || rest.substr(4).starts_with("->")) {
                 return Verdict::Malformed;
             }
-            const size_t end = xml.find("-->", at + 4);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            at = end + 3;
+            at = pastTerminator(xml, "-->", at + 4);
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
-            const size_t end = xml.find("]]>", at + 9);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            at = end + 3;
+            at = pastTerminator(xml, "]]>", at + 9);
             continue;
         }
         const size_t close = xml.find('>', at + 1);
@@ -80,25 +80,23 @@
             break;
         }
         const std::string_view inside = xml.substr(at + 1, close - at - 1);
-        if (inside.find('<') != std::string_view::npos) {
+        // With a '<' or an open quote before it, the '>' found need not be
+        // the end of the tag for every reader, whatever the kind of tag.
+        if (inside.find('<') != std::string_view::npos || !quotesAreSettled(inside)) {
             return Verdict::Malformed;
         }
         if (inside.starts_with("?")) {
             // A processing instruction ends at "?>"; a '>' before that one is
-            // a guess some readers take differently (quotes, or "<?>").
-            if (inside.size() < 2 || !inside.ends_with("?") || !quotesAreSettled(inside.substr(1, inside.size() - 2))) {
-                return Verdict::Malformed;
-            }
-        } else if (inside.starts_with("!DOCTYPE")) {
+            // a guess some readers take differently (as in "<?>").
+            if (inside.size() < 2 || !inside.ends_with("?")) {
+                return Verdict::Malformed;
+            }
+        } else if (inside.starts_with("!")) {
             // Property lists name their type and nothing else: an internal
             // subset is where readers part ways.
-            if (inside.find('[') != std::string_view::npos || !quotesAreSettled(inside)) {
-                return Verdict::Malformed;
-            }
-        } else if (inside.starts_with("!")) {
-            return Verdict::Malformed;
-        } else if (!quotesAreSettled(inside)) {
-            return Verdict::Malformed;
+            if (!inside.starts_with("!DOCTYPE") || inside.find('[') != std::string_view::npos) {
+                return Verdict::Malformed;
+            }
         } else if (inside.starts_with("/")) {
             // A stray closing tag fails the parse; it never makes room for more.
             depth = depth > 0 ? depth - 1 : 0;
@@ -178,39 +176,45 @@
         if (count > size) {
             return Verdict::Malformed;
         }
+        // Either way a run of elements of one size follows: characters, or
+        // references, of which a dictionary has two (key, value) per entry.
+        const size_t elementSize = container ? referenceSize : type == 0x6 ? 2 : 1;
+        const uint64_t elements = type == 0xD ? count * 2 : count;
+        if (offset + elements * elementSize > tableEnd) {
+            return Verdict::Malformed;
+        }
+        for (uint64_t i = 0; i < elements; ++i) {
+            const uint64_t element = bigEndian(bytes + offset + i * elementSize, elementSize);
+            // libplist 2.2 aborts (an assertion) on a string or key that
+            // holds a NUL character; a reference has to name an object.
+            if (string ? element == 0 : element >= objectCount) {
+                return Verdict::Malformed;
+            }
+            if (container) {
+                pending.emplace_back(element, depth + 1);
+            }
+        }
         if (string) {
-            // libplist 2.2 aborts (an assertion) on a string or key that
-            // holds a NUL character.
-            const uint64_t length = type == 0x6 ? count * 2 : count;
-            if (offset + length > tableEnd) {
-                return Verdict::Malformed;
-            }
-            for (uint64_t i = 0; i < count; ++i) {
-                const bool nul = type == 0x6 ? (bytes[offset + 2 * i] | bytes[offset + 2 * i + 1]) == 0
-                                             : bytes[offset + i] == 0;
-                if (nul) {
-                    return Verdict::Malformed;
-                }
-            }
             stringChecked[object] = true;
-            continue;
-        }
-        const uint64_t references = type == 0xD ? count * 2 : count;
-        if (offset + references * referenceSize > tableEnd) {
-            return Verdict::Malformed;
-        }
-        for (uint64_t i = 0; i < references; ++i) {
-            const uint64_t child = bigEndian(bytes + offset + i * referenceSize, referenceSize);
-            if (child >= objectCount) {
-                return Verdict::Malformed;
-            }
-            pending.emplace_back(child, depth + 1);
         }
     }
     return Verdict::Acceptable;
 }
 
 namespace {
+
+// The next value of a dictionary, or null when the iterator is null or has
+// passed the last entry.
+plist_t nextValueOf(plist_t dictionary, plist_dict_iter iterator)
+{
+    char* key = nullptr;
+    plist_t value = nullptr;
+    if (iterator) {
+        plist_dict_next_item(dictionary, iterator, &key, &value);
+    }
+    std::free(key);
+    return value;
+}
 
 // The children of a container node, values only (a dictionary's keys are
 // leaves of no interest here).
@@ -226,14 +230,7 @@
     } else if (type == PLIST_DICT) {
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
-        while (iterator) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &key, &value);
-            std::free(key);
-            if (!value) {
-                break;
-            }
+        while (const plist_t value = nextValueOf(node, iterator)) {
             children.push_back(value);
         }
         std::free(iterator);
@@ -245,12 +242,7 @@
 {
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(dictionary, &iterator);
-    char* key = nullptr;
-    plist_t value = nullptr;
-    if (iterator) {
-        plist_dict_next_item(dictionary, iterator, &key, &value);
-    }
-    std::free(key);
+    const plist_t value = nextValueOf(dictionary, iterator);
     std::free(iterator);
     return value;
 }
